A random harmonic sort key can hold the same pitch class twice. When two positions keep entries from different source keys, both can end up with the same class, and another class is then missing from the finished key. A random key should be a real ordering: twelve entries, with each class from 0 to 11 present exactly once. Draws that already give such an ordering should keep their result.

randomKeyText works in two passes. The first pass gives each position an even chance of keeping the entry that a randomly chosen key has at that position, and the only condition on that entry is c < 12. The second pass fills the open positions with classes that key does not contain yet. So the second pass guards against repeats, but the first does not. Two positions can take the same class from different source keys, or from one key that was edited to hold duplicates. The second pass cannot repair this, because it only touches positions that are still kHSortEmpty.

Suppose only positions 9 and 10 keep an entry, both entries are 11, and every later draw returns 0. Today both positions hold 11, so ten positions are open while eleven classes are unused. The text becomes "0 1 2 3 4 5 6 7 8 11 11 9", and class 10 is missing. With the repeat refused, position 9 keeps 11 and position 10 stays open. The same draws then give "0 1 2 3 4 5 6 7 8 11 9 10", which holds all twelve classes.

I create the list of unused classes before the first pass and let both passes take classes from it. A kept entry must still be in the list, and it is erased once it is placed. An empty entry or any other value of 12 or more is never in the list, so this one lookup also replaces the c < 12 test. A second std::find over key in the first pass would work too, but the function would then track used classes in two ways. Redrawing the source key until it offers a new class is worse: all the source keys may hold used classes at that position, so the loop might never end. Leaving the position open reuses what already happens for an empty entry. The cost is that the earlier position wins when two compete for a class, which I accept.

The list starts in ascending order, and erasing preserves that order, so an index drawn in the second pass selects the same class as before when no repeat occurred. For example, if positions 0 and 1 keep 0 and 7, the others stay open and the remaining draws return 0, the text is "0 7 1 2 3 4 5 6 8 9 10 11" both before and after. The calls to between also keep their order and bounds in that case. Only a refused repeat adds a draw in the second pass. The list cannot run out either, because each filled position removes exactly one class, so the classes left always match the open positions in number.

The key dialog puts this text into its field and only needs numbers separated by spaces, so nothing has to change there. A test should script two positions that keep the same class and expect the full text above. A second case with distinct kept classes should pin the unchanged result, and a third should draw from an edited key that holds one class several times.

@@ -91,25 +91,32 @@
 std::string HSortTable::randomKeyText(FillRandomSource& random) const {
     Key key;
     key.fill(kHSortEmpty);
+    // The classes that no position holds yet, in ascending order. Both passes below take from it,
+    // so no class can enter the key twice.
+    std::vector<std::uint8_t> unused;
+    for (std::uint8_t c = 0; c < 12; ++c) unused.push_back(c);
     for (int p = 0; p < kHSortKeys; ++p) {
         // Even odds: on 0 the position is left open.
         if (random.between(0, 1) == 0) continue;
         // The built-in keys are read as the table now holds them, so edits to keys 1 to 3 carry
         // into the draw.
         const std::uint8_t c = entry(random.between(0, kBuiltInKeys - 1), p);
-        // An empty position in the chosen key leaves this one open too.
-        if (c < 12) key[p] = c;
+        // An empty position in the chosen key leaves this one open too, and so does a class that
+        // an earlier position already holds.
+        const auto found = std::find(unused.begin(), unused.end(), c);
+        if (found == unused.end()) continue;
+        key[p] = c;
+        unused.erase(found);
     }
-    // Open positions draw among the classes not used yet, so the key ends up with twelve entries.
+    // Open positions draw among the classes not used yet, so the key ends up with each of the
+    // twelve classes once.
     for (std::uint8_t& position : key) {
         if (position != kHSortEmpty) continue;
-        std::vector<std::uint8_t> unused;
-        for (std::uint8_t c = 0; c < 12; ++c)
-            if (std::find(key.begin(), key.end(), c) == key.end()) unused.push_back(c);
-        // The list is never empty, because the filled positions use at most as many distinct
-        // classes as there are filled positions, which is fewer than twelve while a position is
-        // open.
-        position = unused[random.between(0, static_cast<int>(unused.size()) - 1)];
+        // The list is never empty here: each filled position took one class off it, so it holds as
+        // many classes as there are open positions.
+        const auto drawn = unused.begin() + random.between(0, static_cast<int>(unused.size()) - 1);
+        position = *drawn;
+        unused.erase(drawn);
     }
     return joinClasses(key);
 }
